CUITabs::AddTab ignores whether the toolkit managed to measure the title. When the measurement reports failure, the tab keeps whatever size it was left with, normally zero, so its title has no room in the strip and the tab is hard to read or click. A failed measurement should still give the tab a size that fits its title. Tabs whose measurement succeeds must keep their present size.

AddTab passes &tab->textSize to UIToolkit().MeasureText and drops the return value. The toolkit documents that value as non-zero on success, so failure is an expected outcome that this control never looks at. A new Tab starts with a textSize of 0 by 0. If the measurer fails without writing to its output, the tab goes into the strip with that size, and nothing records that the number is meaningless. The layout probably adds kSpacing, which is 10, on each side of textSize.cx, so such a tab would be about 20 pixels wide whatever its title says.

I want to react where the failure is reported, because the title, face and font size are all at hand there. Throwing from AddTab would be too harsh: a dialog that fills its tabs would fail over a cosmetic problem. MeasureTextF is no help as a second attempt, since it is documented to return 1 always and so could hide the same failure. Measuring later, while drawing, would leave textSize wrong until the first paint, although GetTab and ActiveTab hand the Tab out to callers. A gfx::TextLayout needs only a gfx::Font and no window, so it can measure the title immediately.

The toolkit stays the first choice, with the same arguments as today: the window handle, the resolved face, the integer size, the cache on and bold off. Suppose it succeeds with 45 by 17. The present code stores 45 by 17, and MeasureTitle returns the same pair. Now suppose it returns 0 and leaves its output alone. The present code keeps 0 by 0. With the fallback, a layout whose widest line is 44.3 and whose height is 16.2 gives 45 by 17, because both sides are rounded up, as MeasureText promises for its own results. The fallback font is regular, which matches the false passed for bold.

The wrap width is 0, so the layout does not wrap a long title. An empty title should still come out with no width, which is right because it has no text to fit. A font whose size is not positive is invalid, and in that case I return an empty size instead of laying out text with it. If a failing measurer has written something to its output, that value is discarded, since a result reported as failed should not be trusted. The font is declared before the layout, so it outlives it.

A test should install a toolkit whose MeasureText returns 0, add a tab with a non-empty title and a valid font, and check that GetTab(0)->textSize has a positive width and height. A second case should return non-zero with a fixed size and check that this exact size is stored. The exact fallback width depends on the installed fonts, so a test should not fix that number.

@@ -8,13 +8,33 @@
 #include "uikit/controls/CUITabs.h"
 
 #include "platform/gfx/StringFormat.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/os/ItemSink.h"
 #include "uikit/base/CUIToolkit.h"
 #include "uikit/base/ToolkitMessages.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kBarHeight = 3;
+
+// The size of a tab title in pixels, width and height each rounded up. The toolkit measures it;
+// when that reports failure, the title is laid out here in the same face and size, so that the
+// tab still has room for its text.
+os::SIZE MeasureTitle(os::HWND hwnd, const std::wstring& title, const std::wstring& face, float size)
+{
+    os::SIZE measured;
+    if (UIToolkit().MeasureText(hwnd, title, face, int(size), &measured, true, false) != 0)
+        return measured;
+    // Whatever a failed measurement left in measured is not used.
+    const gfx::Font font(face, size, gfx::FontStyleRegular);
+    if (!font.IsValid())
+        return {};
+    // A wrap width of 0 keeps the title unwrapped, as Draw shows it.
+    const gfx::TextLayout lines(title, font, 0);
+    return {int(std::ceil(lines.WidestLine())), int(std::ceil(lines.Height()))};
+}
 
 }
 
@@ -40,7 +60,7 @@
     tab->title = title;
     tab->page = page;
     const std::wstring face = textFont_.face.empty() ? DefaultFace() : textFont_.face;
-    UIToolkit().MeasureText(m_hWnd, title, face, int(textFont_.size), &tab->textSize, true, false);
+    tab->textSize = MeasureTitle(m_hWnd, title, face, float(textFont_.size));
     // Hide each new page first; only the page of the first tab is shown again below.
     if (page)
         page->ShowWindow(os::SW_HIDE);
